JSON parsing refuses nesting deeper than 200 levels, yet a text with 201 nested arrays or objects is still accepted when the innermost one is empty. Such a text should fail with the same nesting error, so the limit does not depend on the innermost content.

`ParseLimited` passes nlohmann::json a callback that throws once `depth` exceeds `Json::kMaxDepth`, which is 200. The callback ignores its event argument, but the meaning of `depth` varies with the event. For a key or a value, the library reports how many containers enclose it. For the start or end of an object or array, it reports the depth of the parent, which is one less than the level that the container itself occupies. The comparison treats both numbers alike.

Take 201 opening brackets followed by 201 closing ones. The innermost start reports 200, `200 > 200` is false, no key or value follows, and the text is accepted. Put a `1` inside the innermost array and the value event reports 201, so the same nesting throws. With the change, the start of the 201st array counts as level 201 and throws "JSON nested deeper than 200 levels" in both cases. With 200 arrays, the innermost start counts as 200, and a `1` inside it also reports 200, so both forms still pass.

Changing the comparison to `>=` is tempting, but it would reject a plain value inside 200 arrays, which is legal today. Lowering `kMaxDepth` would do the same and make the error text wrong. The correction therefore belongs only to the two start events. An end event can keep its reported depth, because that is the number of containers still open after it, and a container that is too deep has already been refused at its start. I put this in a small helper, templated on the value type because the callback serves whichever `Value` is being parsed. The comment about 200 and 201 should then speak of containers instead of the raw callback depth.

Tests should cover 200 and 201 levels, each with an empty innermost container and with a scalar inside, for arrays and for objects, through both `Parse` and `ParsePlain`. One side effect is that a text with a syntax error just after its 201st opening bracket now reports the nesting error instead of the syntax error. Both are a `JsonError`, so callers that catch that type need no change.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// How many objects and arrays are open once the parser has handled an event. It reports the start
+// of a container with the depth of the parent, so the container itself is one level deeper.
+template <class Value>
+int NestingLevel(int depth, typename Value::parse_event_t event) {
+    using Event = typename Value::parse_event_t;
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    return opens ? depth + 1 : depth;
+}
+
 template <class Value>
 Value ParseLimited(std::string_view text) {
     // The parser calls this as it goes, so a text nested too deep is abandoned midway rather than
-    // after the whole value is built. A depth of 200 passes and 201 throws; returning true keeps
-    // the parsed value.
-    auto limit = [](int depth, typename Value::parse_event_t, Value&) {
-        if (depth > Json::kMaxDepth)
+    // after the whole value is built. 200 nested containers pass and the start of the 201st
+    // throws, even if that one is empty; returning true keeps the parsed value.
+    auto limit = [](int depth, typename Value::parse_event_t event, Value&) {
+        if (NestingLevel<Value>(depth, event) > Json::kMaxDepth)
             throw JsonError("JSON nested deeper than " + std::to_string(Json::kMaxDepth) +
                             " levels");
         return true;
